The command-line tests for `replace --regex` leave parts of the option's behaviour unproven. A comment says that matching ignores case unless `--case-sensitive` is given, yet no check shows a name being left alone because its case differs. No pass without `-x` runs with a pattern, so nothing pins that a simulation shows the new names and renames nothing. The parsing test also ignores the case and extension switches. Please cover these combinations, so that a regression in how the pattern works with its neighbouring options is caught.

The header comment sums up what the file covers: real renames that Recover undoes, patterns refused before the pass, and a pattern that gives up on one name. Two things a user of `--regex` relies on are missing from it. One is how the pattern combines with the options beside it, and the other is a pass without `-x`, which should only say what it would do.

The clearest gap is in the comment above the first test. It says that matching ignores case unless `--case-sensitive` is given, and a lower-case pattern matching `IMG_0042.JPG` supports the first half. The second half is only asserted in prose. If the program dropped `--case-sensitive` whenever `--regex` was on, that example would still come out the same, so I want a name that stays put because its case differs.

I use one folder with `img_1.jpg` and `IMG_2.jpg`, and two passes with the same pattern, `^img_(\d+)$`. With `--case-sensitive`, the folder should hold `Rome 1.jpg` and `IMG_2.jpg`. The second pass omits the option and should turn `IMG_2.jpg` into `Rome 2.jpg`. The second pass matters because it shows that case alone kept that name back, and not a mistake in the pattern. `Rome 1.jpg` does not fit the pattern, so the second pass leaves it alone. Reading both files afterwards confirms that each number followed its own file.

The same pattern also says something about extensions. It ends in `$` right after the digits, so it can match `img_1.jpg` only if it is applied to the name without `.jpg`. The replacement `Rome $1` has no extension either, yet the result must be `Rome 1.jpg`. That complements the first test, where `--extension` makes the pattern see the whole name. I prefer this to a separate pass in which nothing matches, because I would then have to assume an exit status for a pass without any match, and that still has to be checked.

For the simulation, I keep the pattern from the first test and omit `-x`. `TCliOptions` has `Rename` false by default, so such a pass is a simulation. For `IMG_0042.JPG`, the output should contain the old name, `Rome 0042.jpg` and the folder, separated by tabs, while the folder still holds `IMG_0042.JPG` and `notes.txt`. Checking the row and the folder together is the point: the row alone would also appear after a real rename, and unchanged names alone would also follow from a pattern that matched nothing.

I stop the expected row at the tab after the folder. The status word of a simulated row comes from the program's table of status texts, and this test is about the pattern and its replacement, so I do not want it to fail over wording. Tab-separated output is safe to expect because `TCliOptions` documents it as the format when the output is not a terminal, and the test captures the output.

The parsing test checks `ChkBxRegex` after `--regex` and looks at no other switch. I would also check that `--regex` alone leaves `ChkBxCaseSensitive` and `ChkBxSearchInExt` false, then parse a command with all three options and expect all three to be true. `TControlValues` has a separate field for each, so a mix-up between them shows here without running the program. The arguments `a` and `x` hold no slash, which keeps the slash rule out of these checks.

Nothing in the program has to change, and every existing assertion stays as it is. The header comment and the two test comments need to mention the new coverage. The new passes use temporary folders of their own, so they cannot disturb the names other tests compare. I expect all of it to hold with the program as it stands, and the value lies in noticing when one of these options stops affecting a pattern.

@@ -1,5 +1,6 @@
 // replace --regex in the built program: real renames that Recover undoes,
-// patterns refused before the pass, and a pattern that gives up on one name.
+// the options that narrow a match, patterns refused before the pass, a pattern
+// that gives up on one name, and a simulation that renames nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,7 @@
 namespace {
 
 // The pattern is written in lower case yet matches IMG_0042.JPG, so matching ignores case unless
-// --case-sensitive is given. With --extension it sees the whole name, extension included. $1 takes
+// --case-sensitive is given (the next test). With --extension it sees the whole name, extension included. $1 takes
 // the digits, so IMG_0042.JPG becomes "Rome 0042.jpg" and IMG_7.jpg becomes "Rome 7.jpg";
 // notes.txt does not match and keeps its name.
 TEST(CliRegex, RenamesWithGroupsAndRecoverUndoesIt) {
@@ -37,6 +38,26 @@
   const TRun recover = RunProgram({"recover", saved}, elsewhere.Path());
   ASSERT_EQ(recover.Exit, 0) << recover.Err;
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"IMG_0042.JPG", "IMG_7.jpg", "notes.txt"}));
+}
+
+// Two passes with one pattern. With --case-sensitive it leaves IMG_2.jpg alone; without the option
+// it takes that name too. Neither pass has --extension, so "$" matches where the name part ends and
+// ".jpg" is kept.
+TEST(CliRegex, CaseSensitiveLeavesNamesOfAnotherCaseAlone) {
+  TTempFolder dir;
+  dir.WriteFile("img_1.jpg", "one");
+  dir.WriteFile("IMG_2.jpg", "two");
+  const std::string pattern = R"(^img_(\d+)$)";
+  const TRun strict =
+      RunProgram({"-x", dir.Folder(), "replace", "--regex", "--case-sensitive", pattern, "Rome $1"}, dir.Path());
+  ASSERT_EQ(strict.Exit, 0) << strict.Err;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"IMG_2.jpg", "Rome 1.jpg"}));
+
+  const TRun loose = RunProgram({"-x", dir.Folder(), "replace", "--regex", pattern, "Rome $1"}, dir.Path());
+  ASSERT_EQ(loose.Exit, 0) << loose.Err;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Rome 1.jpg", "Rome 2.jpg"}));
+  EXPECT_EQ(dir.ReadFile("Rome 1.jpg"), "one");
+  EXPECT_EQ(dir.ReadFile("Rome 2.jpg"), "two");
 }
 
 // Each case must fail before any file is handled: exit 2, nothing on standard output, and standard
@@ -86,13 +107,35 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{costly, "x.txt"}));
 }
 
-// This parses only and runs nothing. --regex is accepted after the operands. Without it a slash in
+// Without -x the pass is a simulation: the row shows the new name with its group filled in, and the
+// folder keeps its names. The row is checked up to its status word.
+TEST(CliRegex, ASimulationShowsTheNewNameAndRenamesNothing) {
+  TTempFolder dir;
+  dir.WriteFile("IMG_0042.JPG");
+  dir.WriteFile("notes.txt");
+  const TRun run = RunProgram(
+      {dir.Folder(), "replace", "--regex", "--extension", R"(^img_(\d+)\.jpe?g$)", "Rome $1.jpg"}, dir.Path());
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_NE(run.Out.find("IMG_0042.JPG\tRome 0042.jpg\t" + dir.Folder() + "\t"), std::string::npos) << run.Out;
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"IMG_0042.JPG", "notes.txt"}));
+}
+
+// This parses only and runs nothing. --regex sets its own switch and leaves those of
+// --case-sensitive and --extension to them. It is accepted after the operands. Without it a slash in
 // the search text is refused. With it the pattern may hold a slash, but the replacement still may
 // not. Other operations refuse the option and name it in the error.
 TEST(CliRegex, TheOptionBelongsToReplaceAndLetsASlashIntoThePattern) {
   const TParseResult regex = ParseCommandLine({"f", "replace", "[^/]+", "x", "--regex"});
   ASSERT_TRUE(regex) << regex.Error();
   EXPECT_TRUE(regex->Controls.ChkBxRegex);
+  EXPECT_FALSE(regex->Controls.ChkBxCaseSensitive);
+  EXPECT_FALSE(regex->Controls.ChkBxSearchInExt);
+  const TParseResult combined =
+      ParseCommandLine({"f", "replace", "a", "x", "--regex", "--case-sensitive", "--extension"});
+  ASSERT_TRUE(combined) << combined.Error();
+  EXPECT_TRUE(combined->Controls.ChkBxRegex);
+  EXPECT_TRUE(combined->Controls.ChkBxCaseSensitive);
+  EXPECT_TRUE(combined->Controls.ChkBxSearchInExt);
   const TParseResult plain = ParseCommandLine({"f", "replace", "a/b", "x"});
   ASSERT_FALSE(plain);
   const TParseResult slashedReplacement = ParseCommandLine({"f", "replace", "a", "x/y", "--regex"});
